The table of runs that defines the world state's field-by-field form is maintained by hand, and nothing compares it with the declared version and sizes. A wrong offset, length or group goes unnoticed until streams read back wrong. On first use, the program should report a table whose groups, bounds, overlaps or total length are inconsistent. The stream layout must not change.

FixedForm keeps the result of MakeFixedForm in a static vector and hands it out as it comes. The only protection for the table is the comment above the pushes, which warns that moving, resizing or regrouping a run makes existing streams unreadable, and that a new field needs a new group and a higher kFixedBlockVersion. Because one table serves both writing and reading, a mistake in it is probably symmetrical: a round trip inside one program can look fine while streams from another build no longer fit.

WorldState already declares the numbers to compare with: kFixedBlockSize is 8204, kFixedFormSize is 7980 and kFixedBlockVersion is 28. I want a function, CheckFixedForm, that walks the runs once and asserts four things. The groups start at 1 and rise without gaps up to kFixedBlockVersion. Each run ends inside the block. No byte of the block is sent by two runs. The lengths add up to kFixedFormSize. A flag run counts the same way as a byte run here, since each flag is one byte both in the block and in the stream.

Take a run of group 28 at offset 8172 whose length is mistyped as 33 instead of 32. Today the vector is stored and returned without a word. With the check, the run's end is 8205, so the bounds assertion reports it, and the total of 7981 fails against 7980 as well. As a second example, somebody pushes a one-byte run in a group 29 but leaves the constants alone. Today that is silent too. With the check, the last group is 29 where 28 is declared, and the total is again 7981.

I considered a static_assert, but the table is built at run time in a vector through lambdas, so that would mean reshaping the table itself. The initialiser of the static in FixedForm is the natural place, because it runs once, before any caller receives the runs. I use VXASSERT because that is how this program reports programming mistakes. It does not stop execution, so a faulty table is still returned afterwards, and the comment should say so. For overlaps I count the repeated bytes per run and assert once, because an assertion per byte could raise dozens of reports for one typo. The marking loop must also stop at the block's end, so that a run reported as out of bounds does not index past the array.

The check cannot see everything: two runs swapped within a group, or a flag run declared as bytes, still pass. The warning about order therefore has to stay, and it should now also mention kFixedFormSize, since a new field must raise that too. The present runs add up to 7980 without overlap, so the correct table produces no report and the stream is the same as before. A test should pin that a reset state at version 28 writes exactly kFixedFormSize bytes.

@@ -41,7 +41,8 @@
   // The order of these pushes is the stream layout: moving, resizing or regrouping a run makes
   // existing streams unreadable. The base group has to stay first, because ReadFixed takes the
   // version from it before it meets any later group. A new field needs a new group at the end and
-  // a higher kFixedBlockVersion, or readers of the older form would lose step.
+  // a higher kFixedBlockVersion, or readers of the older form would lose step. kFixedFormSize grows
+  // with it; CheckFixedForm reports a table that disagrees with either constant.
   std::vector<FormRun> runs;
   auto bytes = [&](int group, size_t offset, size_t length) {
     runs.push_back({group, static_cast<uint16_t>(offset), static_cast<uint16_t>(length), false});
@@ -106,8 +107,41 @@
   return runs;
 }
 
+// Reports runs that do not fit the block or the declared version and form size. The order inside a
+// group is not checked. VXASSERT does not stop, so a faulty table is still used after the report.
+void CheckFixedForm(const std::vector<FormRun>& runs) {
+  std::array<bool, WorldState::kFixedBlockSize> sent{};
+  size_t total = 0;
+  int group = 0;
+  for (const FormRun& run : runs) {
+    const size_t begin = run.offset;
+    const size_t end = begin + run.length;
+    VXASSERT(run.group == group + 1 || (group > 0 && run.group == group),
+             "The fixed form's group %d cannot follow group %d.", run.group, group);
+    VXASSERT(end <= WorldState::kFixedBlockSize, "The fixed form's run at %zu ends at %zu, outside the block.",
+             begin, end);
+    // Counted first, so that one wrong length gives one report and not one for each byte.
+    size_t repeated = 0;
+    for (size_t at = begin; at < end && at < sent.size(); ++at) {
+      if (sent[at]) ++repeated;
+      sent[at] = true;
+    }
+    VXASSERT(repeated == 0, "The fixed form's run at %zu repeats %zu bytes of earlier runs.", begin, repeated);
+    group = run.group;
+    total += run.length;
+  }
+  VXASSERT(group == WorldState::kFixedBlockVersion, "The fixed form ends with group %d, but the version is %d.",
+           group, WorldState::kFixedBlockVersion);
+  VXASSERT(total == WorldState::kFixedFormSize, "The fixed form takes %zu bytes, but %zu are declared.", total,
+           WorldState::kFixedFormSize);
+}
+
 const std::vector<FormRun>& FixedForm() {
-  static const std::vector<FormRun> runs = MakeFixedForm();
+  static const std::vector<FormRun> runs = [] {
+    std::vector<FormRun> form = MakeFixedForm();
+    CheckFixedForm(form);
+    return form;
+  }();
   return runs;
 }
 
